Piped input only starts to run once the writer closes the pipe. A program that keeps sensor-sim open on a pipe, with or without `--http`, gets no answer until then, and a stop signal does not end the wait.

Piped commands should run as their complete lines arrive, with each answer delivered before more input is awaited. A final line without a line end should still run, and error messages should still count lines from the start of the input. `quit` or a stop signal should end the reading with the usual shutdown. An unclosed quote may no longer hold back commands that arrived earlier. `--help` should describe this.

The branch for standard input that is not a terminal copies `std::cin.rdbuf()` into a `std::stringstream` and then makes one `runText` call with the label "stdin". The copy returns only when the input ends, so the first command cannot run before the writer closes its side. For `printf` or a redirected file that hardly matters, because the end comes at once.

It does matter for a writer that stays. Suppose a test driver starts the program with `--json`, writes `get 34` and a line end, and waits for the JSON object before it decides what to send next. Under the present lines the program is still inside the copy, so neither side moves. With `--http` and an open pipe the page is served, but the commands written to the pipe have no effect until the pipe closes.

The same copy is also where a stop signal gets lost. `stopRequested()` only reports that a signal has come, and nothing asks it while the copy waits. The help text promises that Ctrl-C ends a run without a prompt once the running command has finished. Here no command is running, and the program still waits for the writer.

So I need a reader that waits in short steps and hands over what has arrived. `waitForStop` already polls `quit` and `stopRequested()` every 100 milliseconds, and I use the same rhythm for the input, with one constant for both. The wait is a `poll` on `STDIN_FILENO` with that timeout, followed by a plain `read` when something is ready. `std::getline` on `std::cin` would be shorter, but it blocks just as the copy does, so a stop signal would still go unnoticed between two lines.

The reader hands out complete lines only. If `read` returns `get 34` and a line end followed by `set bri`, the first command runs and `set bri` stays in `m_strPending` until the rest of its line arrives. Running text at arbitrary chunk borders would cut words in half. When the input ends, whatever is pending counts as a complete line. So `get 34` without a final line end still runs, as it does today.

I keep `runText` as the way to run commands. Splitting statements here and calling `runStatement` directly would let me pass line numbers myself, but I would then have to repeat how `runText` labels and echoes a statement, and the two could drift apart. `runText` already accepts any text and returns the number of failures, and the loop over the `-c` and script sources already adds up several such results.

The one thing repeated calls would break is the line number, because each text would start again at line 1. I solve that by putting one empty line in front for each line already handed out. Suppose the first piece is `status` and `get 34` on two lines. `m_nLinesBefore` becomes 2, and a later `bogus` is passed with two line ends before it. Its statement therefore carries line 3, the same number it has when the whole input is one text. Blank statements are an ordinary part of scripts, so the padding should produce no output.

The padding costs something: every piece makes the parser step over all earlier lines. A piece holds every complete line that one `read` of up to 16384 bytes delivers, so a large redirected file needs few pieces. A writer that sends thousands of single commands pays a little more for each one, which is small next to running the command. I accept that in exchange for leaving the command runner alone.

The answers also have to leave the program before it waits again. The simulator has its own stream, and the library prints on `stdout`. Either could be buffered when the output is a pipe, and then the driver would still wait for an answer that has already been produced. I flush both before the first wait and after each piece. The simulator's stream goes first: it flushes the library's buffer before it writes, so anything still left in `stdout` is the later text.

One consequence is visible to users. `splitStatements` reports an unclosed quote for the text it is given, and today that text is the whole input, so the quote probably keeps every command from running. In future it affects only the piece that contains it, and commands from earlier pieces have already run. That follows from running input as it arrives. An input that ends with a line end and that one `read` delivers whole is still treated as one text.

`quit` behaves a little differently for the writer as well. The reader checks `quit` before it looks at pending text, so nothing after the piece with `quit` is read. A writer that keeps sending may find the pipe closed once the program exits. Previously its input had been consumed to the end first. For a long-lived writer this is the useful behaviour, since `quit` should not depend on the pipe being closed.

The read itself has a few edge cases. `EINTR` and `EAGAIN` mean trying again, the latter because a parent can leave the descriptor non-blocking. Any other error, such as a closed standard input, counts as the end, so the run finishes with no commands instead of looping. If `poll` fails for a reason other than a signal, I go on to `read` and let its result decide. A half line that is pending when a stop signal arrives is dropped, because it was never a complete command.

The `else` branch in `main` shrinks to one call whose result goes into `nFailed`, so the count of failures and the exit status are reached as before. `<sstream>` has no purpose left there, and `<poll.h>`, `<cerrno>` and `<algorithm>` come in for the reader. The help text gains a sentence about input that runs as it arrives and an example with `tail -f`, because nobody would otherwise expect that to work.

A test should hold a pipe open, write one command, and require its answer before it writes the next. It should also send a failing command on the third line in a separate write and check that the message names line 3, and end an input without a final line end. Two more cases matter: SIGTERM while the pipe is open and silent must produce the end answer and a normal exit, and `quit` must do the same while the writer still holds the pipe.

@@ -3,17 +3,22 @@
 // It plays the camera's host process on the host framework and ISP
 // replacements: it lays out a device's files in a working root, brings up one
 // controller per channel as the host does, and runs commands from the command
-// line, a script or a prompt. Exit status: 0 when every scripted command
+// line, a script, piped input (as its lines arrive) or a prompt.
+// Exit status: 0 when every scripted command
 // succeeded, 1 when one failed, 2 when the command line or the device could
 // not be used.
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CommandRunner.h"
 #include "DataPath.h"
@@ -29,10 +34,98 @@
 
 namespace {
 
+// How long a wait goes on before it looks again for quit and for a stop signal.
+const int STOP_CHECK_MS = 100;
+
 // With --http the page stays served after the commands, until quit or a stop
 // signal.
 void waitForStop(const Session& p_objSession) {
-    while (!p_objSession.quit && !stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!p_objSession.quit && !stopRequested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(STOP_CHECK_MS));
+}
+
+// Standard input that is not a terminal, handed out in pieces as it arrives. A piece holds
+// complete lines only; a last line without a line end is complete once the input has ended.
+class PipedInput {
+public:
+    explicit PipedInput(const Session& p_objSession) : m_objSession(p_objSession) {}
+
+    // Waits for the next piece. False when the input has ended, and on quit or a stop signal,
+    // which drop what has not been handed out yet.
+    bool next(std::string& p_strText) {
+        while (!m_objSession.quit && !stopRequested()) {
+            const size_t nLineEnd = m_strPending.rfind('\n');
+            if (nLineEnd != std::string::npos) {
+                take(nLineEnd + 1, p_strText);
+                return true;
+            }
+            if (m_bEnded) {
+                if (m_strPending.empty()) return false;
+                take(m_strPending.size(), p_strText);
+                return true;
+            }
+            if (waitReadable()) readAvailable();
+        }
+        return false;
+    }
+
+private:
+    // Moves the first p_nSize bytes of the pending text into p_strText, after one empty line for
+    // every line handed out before, so that messages count lines from the start of the input.
+    void take(size_t p_nSize, std::string& p_strText) {
+        p_strText.assign(m_nLinesBefore, '\n');
+        p_strText.append(m_strPending, 0, p_nSize);
+        m_strPending.erase(0, p_nSize);
+        m_nLinesBefore = static_cast<size_t>(std::count(p_strText.begin(), p_strText.end(), '\n'));
+    }
+
+    // False when nothing came in time or a signal cut the wait short. Any other failure of poll
+    // is left to the read that follows.
+    static bool waitReadable() {
+        struct pollfd stPoll;
+        stPoll.fd = STDIN_FILENO;
+        stPoll.events = POLLIN;
+        stPoll.revents = 0;
+        const int nReady = ::poll(&stPoll, 1, STOP_CHECK_MS);
+        return nReady > 0 || (nReady < 0 && errno != EINTR);
+    }
+
+    // One read of what is there. An input that cannot be read counts as ended.
+    void readAvailable() {
+        char szBuffer[16384];
+        const ssize_t nRead = ::read(STDIN_FILENO, szBuffer, sizeof(szBuffer));
+        if (nRead > 0)
+            m_strPending.append(szBuffer, static_cast<size_t>(nRead));
+        else if (nRead == 0 || (errno != EINTR && errno != EAGAIN))
+            m_bEnded = true;
+    }
+
+    const Session& m_objSession;
+    std::string m_strPending;  // read, but not handed out yet
+    size_t m_nLinesBefore = 0;
+    bool m_bEnded = false;
+};
+
+// Hands everything printed so far to the reader of the output. The simulator's stream goes first:
+// it flushes the library's buffer before it writes, so what is left in stdout is the later text.
+void flushAnswers() {
+    std::fflush(out::stream());
+    std::fflush(stdout);
+}
+
+// Runs piped input as it arrives and returns the number of statements that failed. The answers
+// are flushed before every wait, so that a program at the other end can read one before it
+// writes the next command.
+int runPipedInput(Session& p_objSession) {
+    PipedInput objInput(p_objSession);
+    std::string strText;
+    int nFailed = 0;
+    flushAnswers();
+    while (objInput.next(strText)) {
+        nFailed += runText(p_objSession, strText, "stdin");
+        flushAnswers();
+    }
+    return nFailed;
 }
 
 // Writes the usage text to standard output with std::cout, splicing in the options and commands
@@ -45,7 +138,8 @@
                  "rest is the library's console output. At a terminal the prompt edits lines and keeps a history\n"
                  "of the session's commands; Ctrl-C clears the line (or cuts short the commands that run and\n"
                  "returns to the prompt), Ctrl-D ends. Scripts, -c and piped input run without a prompt; there\n"
-                 "Ctrl-C ends the run once the command that runs has finished.\n\n"
+                 "Ctrl-C ends the run once the command that runs has finished. Piped input runs as its lines\n"
+                 "arrive, so a program can write a command, read its answer and then write the next one.\n\n"
                  "Options:\n"
               << optionsHelp() << "\nCommands:\n"
               << commandsHelp()
@@ -63,6 +157,7 @@
                  "  sensor-sim -c \"set brightness 60; get 34\"     one change and a read\n"
                  "  sensor-sim --quiet -c \"get -n brightness\"     the value alone on the last line\n"
                  "  sensor-sim --json -c \"get brightness\"         one JSON object a line, for scripts\n"
+                 "  tail -f session.sensim | sensor-sim          commands as they are added to a file\n"
                  "  sensor-sim --profile thermal-dual --trace --script session.sensim\n"
                  "  sensor-sim --root ./camera-dump --profile dome --work ./w -c \"status; all\"\n"
                  "  sensor-sim --http 8080                       the settings page at http://127.0.0.1:8080/\n";
@@ -172,11 +267,8 @@
     } else if (bTerminal) {
         runPrompt(objSession);
     } else {
-        // Piped input is read to its end before any of it runs, and its messages are labelled
-        // "stdin".
-        std::stringstream input;
-        input << std::cin.rdbuf();
-        nFailed += runText(objSession, input.str(), "stdin");
+        // Piped input runs as its lines arrive, until it ends, quit or a stop signal.
+        nFailed += runPipedInput(objSession);
     }
     if (pServer) {
         // Without a terminal there is no prompt to leave, so the main thread waits for quit or a
